The set generation tests start the generator once per machine, but a player can make one list of sets after another in the same session. A fault that shows up only in the second run would go unnoticed, such as repeated sets, skipped random numbers or a spoilt printer page. Please cover two runs in a row in both modes. The second run must go on with the random numbers where the first stopped, and with the printer on, each run must give a complete page of its own. A test should also be able to read the sets of the later run from the shared transcript.

The set tests build a fresh machine, run the generator once and compare what is left behind. That proves a single run well, but it says little about what a run hands to the next one. The machine owns the random generator, the screen and the printer channel, so all three outlive a run. The generator is reached from main menu C and D, so a player can probably come back to it several times before leaving the program. That sequence is what I want to pin down.

The first obstacle is the helper that reads the sets. `shownSets` searches the transcript for the line of dashes from its beginning, so it always finds the first set header. The transcript keeps everything written, so after two runs it holds two headers. Take a first run with a budget of 1 that shows " 8 17 21 31 38 43", and a second run with a budget of 2 that shows "21 22 28 40 42 44" and "13 21 40 42 45 49". Today `shownSets(t.transcript())` answers with the single line of the first run, even when it is called after the second.

I therefore give `shownSets` a second parameter, `from`, the position at which the search for the header begins. A test notes `t.transcript().size()` before a run and passes that value afterwards. In the example above the search then starts behind the first page of screen text and returns the two lines of the second run. The default is 0, so a call that passes only the transcript searches from the start, as it does now. If no header follows the position, `find` gives `npos` and the list is empty, which is the answer the helper already has for a missing header.

The alternative is to cut the transcript with `substr` at each call. The test that starts the whole program at one o'clock does exactly this, because the screens before the sets contain a line of dashes too. It works, but it copies the text and leaves each test to deal with the helper's habit of taking the first header. Once the parameter exists, that test can pass `header` directly. Its check stays equally strict, since the search starts at the same character as the cut text did. Searching backwards for the last header would also serve two runs, but it could never name an earlier run, and a second run that showed no header would silently return the sets of the first.

For the random mode I start from state 12345 and split three sets over two runs, with budgets 1 and 2. The three lines and the final state 7181213 are meant to be those of one run with a budget of 3 from the same state. If the second run started the sequence again, its first line would be " 8 17 21 31 38 43" instead of "21 22 28 40 42 44". If the closing lines or the questions took a random number, the second list and the final state would both be off.

The same test answers Y to the printer question both times, because the printer channel also lives on between runs. After the first run the bytes must be one complete page, from the header to the form feed, and `closes` must be 1. After the second run the bytes must be that page followed by a second one of the same form, and `closes` must be 2. Checking after each run matters: if the first page were handed over late, the bytes could still look right at the end.

For the fourteen-number mode I use seed 0 and the numbers 14 down to 1, with four expected sets and the final state 12638108. The two runs share the four sets as 1 and 3, 2 and 2, and 3 and 1. Trying each split means that the boundary falls after every set but the last, so the result does not hang on one lucky place. The sets of both runs are joined and compared with the whole list, and the size of each part is compared with its budget, so a set that moved from one run to the other is noticed as well.

In that second test each run gets its own `GeneratorState`. The fourteen numbers are typed again anyway, and with a new state the machine alone carries something over. A failure then points at the random state or the screen and not at leftovers in the chosen numbers. The random-mode test keeps one `GeneratorState` for both runs, which is closer to how `Numpick` holds it for the whole session.

I leave two things out on purpose. I do not run the generator twice through the main menu, because the expected sets would then depend on when the program seeds its random generator, and that still has to be checked before a test relies on it. I also compute no new sets: the expected lines should agree with the single-run cases for the same seeds, so splitting a run is the only new claim.

The comment at the top of the file describes how a run test works, so it should also say how runs in a row are read. The comments at `shownSets` and at its use in the one o'clock test need new wording too, since the header is now looked for from a given position and the earlier screens are no longer cut away. Nothing outside the tests has to change, because each new check states what the generator should already do.

@@ -4,7 +4,9 @@
  * whole program, and compares the screen transcript, the printer bytes and the random state left
  * behind. That last state shows a draw too many or too few even where the printed lines look
  * right. Keys are queued before the run, in the order the prompts read them, with a space for the
- * wait at the end of the sets.
+ * wait at the end of the sets. A test of two runs in a row notes the length of the transcript
+ * before the second one, since the machine keeps the screen text, the printer bytes and the
+ * random state from run to run.
  */
 #include "generator/set_generation.h"
 
@@ -56,12 +58,13 @@
 // printed first, so a test puts that text between printerHeader and this.
 std::string printerEnd() { return "\r\n" + kCredit + "\r\n\r\n\f\r\n"; }
 
-// The set lines between the set header and the empty line before the credit line.
-std::vector<std::string> shownSets(const std::string& transcript) {
+// The set lines between the set header and the empty line before the credit line. The header is
+// the first one at or after the position `from`, so that a later run can be read on its own.
+std::vector<std::string> shownSets(const std::string& transcript, size_t from = 0) {
   std::vector<std::string> lines;
-  // A transcript without the header gives an empty list, so the caller's comparison fails with a
-  // message instead of reading past the text.
-  size_t at = transcript.find("---------------------\n\n");
+  // A transcript without the header from there on gives an empty list, so the caller's comparison
+  // fails with a message instead of reading past the text.
+  size_t at = transcript.find("---------------------\n\n", from);
   if (at == std::string::npos) return lines;
   // 21 dashes and two newlines make 23, which puts the position on the first character after the
   // header.
@@ -201,6 +204,28 @@
   // An empty queue shows that the run read the closing space too, and so got as far as its final
   // wait.
   EXPECT_TRUE(t.keyboard.keys.empty());
+}
+
+TEST(SetGeneration, RandomRunsInARowGoOnAndPrintAPageEach) {
+  // The three sets of the test above, one from a first run and two from a second.
+  const std::vector<std::string> first = {" 8 17 21 31 38 43"};
+  const std::vector<std::string> second = {"21 22 28 40 42 44", "13 21 40 42 45 49"};
+  TestMachine t;
+  GeneratorState generator;
+  t.machine.random.setState(12345);
+  t.type("Y\n1\n ");
+  generatorRun(t.machine, GeneratorMode::RandomSets, generator);
+  const std::string firstPage = printerHeader(first) + printerEnd();
+  EXPECT_EQ(t.printer.bytes, firstPage);
+  EXPECT_EQ(t.printer.closes, 1);
+
+  const size_t before = t.transcript().size();
+  t.type("Y\n2\n ");
+  generatorRun(t.machine, GeneratorMode::RandomSets, generator);
+  EXPECT_EQ(shownSets(t.transcript(), before), second);
+  EXPECT_EQ(t.printer.bytes, firstPage + printerHeader(second) + printerEnd());
+  EXPECT_EQ(t.printer.closes, 2);
+  EXPECT_EQ(t.machine.random.state(), 7181213u);
 }
 
 TEST(SetGeneration, FourteenNumberRunScreenAndPrinterBytes) {
@@ -292,6 +317,30 @@
   }
 }
 
+TEST(SetGeneration, FourteenNumberRunsInARowGoOnWithTheRandomNumbers) {
+  // The sets of seed 0 in the test above, where one run makes all four; here two runs share them.
+  const float reverse[15] = {0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const std::vector<std::string> all = {" 1  5  6  7 12 13", " 2  3  4  6  8 13",
+                                        " 1  5 10 11 12 13", " 1  3  4  6 12 13"};
+  for (size_t first = 1; first < all.size(); ++first) {
+    TestMachine t;
+    t.machine.random.setState(0);
+    std::vector<std::string> sets;
+    for (size_t budget : {first, all.size() - first}) {
+      // A new state for each run, so that the machine alone carries something over.
+      GeneratorState generator;
+      const size_t before = t.transcript().size();
+      typeFourteen(t, reverse, "n", std::to_string(budget));
+      generatorRun(t.machine, GeneratorMode::FourteenNumbers, generator);
+      const std::vector<std::string> shown = shownSets(t.transcript(), before);
+      EXPECT_EQ(shown.size(), budget) << "first run of " << first;
+      sets.insert(sets.end(), shown.begin(), shown.end());
+    }
+    EXPECT_EQ(sets, all) << "first run of " << first;
+    EXPECT_EQ(t.machine.random.state(), 12638108u) << "first run of " << first;
+  }
+}
+
 TEST(SetGeneration, StartedAtOneOClockTheSetsOfTheState60AC00) {
   // 3600 seconds seed the state 60AC00 hexadecimal; the test machine's clock shows 01:00:00.
   const std::string reverse = "14\n13\n12\n11\n10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n";
@@ -316,10 +365,10 @@
     EXPECT_EQ(testing::runNumpickWith(t, state).status, 0) << c.keys;
     const std::string& out = t.transcript();
     size_t header = out.find("\f\nDrawbank Number List\n");
-    // shownSets starts at the first line of dashes it meets, so the screens before the sets are
-    // cut away here.
+    // shownSets starts at the first line of dashes it meets, so it is told to look from the set
+    // header on, past the screens before the sets.
     ASSERT_NE(header, std::string::npos) << c.keys;
-    EXPECT_EQ(shownSets(out.substr(header)), c.sets) << c.keys;
+    EXPECT_EQ(shownSets(out, header), c.sets) << c.keys;
   }
 }
 
